The load tests can key a weight variable and turn on mixture mode, but they cannot allow inequalities between variables, so a cell such as `<x`, which refers to another column, is never loaded successfully. Please make that setting available to the load tests. Cover such cells referring to an earlier and a later column, in a repeated case, and behind a group id. Also check that ordinary items still load with the setting on. Without it, the same text must fail at the record holding such a cell. With it, the cell must read back as bounded and undefined.

`try_load` prepares a fresh engine from an `Options` value, and that value holds only two things: whether mixture mode is on and which weight variable to key. The engine has a third setting that affects how a data text is read, `DS_AllowRankOrder`, and its contract says that `DS_KeyGroupDef` reads it. Since `try_load` never calls that function, no row that goes through it can load a cell stating an inequality between two variables.

The natural place for the setting is `Options`, as a third member `rank_order` that defaults to false. Putting it last matters because existing initialisers are positional: `{true, nullptr}` must keep meaning mixture mode with no weight. The default keeps every existing row on the behaviour it has now. A separate helper would have to repeat the capture of standard error and the read-back steps that `try_load` already performs.

`try_load` makes the call right after `DS_SetMixtureModeling` and before the group is created. The load is what reads the switch, so any point before it would do, but keeping the two switches together is easier to follow. The call is conditional because the engine offers no way to forbid rank order again. That does not leak between rows: each `try_load` builds its own `LoadedEngine`, whose teardown resets the session state.

Take `1\t2\nx\ty\n5\t<x\n` as an example. Under the present `try_load` the switch is off, so the cell `<x` cannot be read and the result is 1 with no cases. With `rank_order` set, the load gives 0, one case and two variables, with the values 5 and `kNone`. The second value is undefined because the cell is bounded and nothing has been imputed, and an undefined cell holds 1e300.

The table of texts that load gets the variants where column handling could plausibly go wrong. One row refers back to `x`, and another uses `<y` in the first column, so the name belongs to a column whose value comes later in the record. A weight of 2 in front of `<y` and 6 must give the same pair of values twice, and in mixture mode the group id must not count as a variable. A last row turns the switch on for a text containing only 5, a star and `<4`, because allowing rank order should not disturb ordinary items.

The refusal needs a test of its own. The failure table compares the whole error log, and I do not know the exact wording the engine uses for this cell, so I will not guess it. What the contract does promise is enough: the load fails, the last error is `kLoadFailed`, and the log starts with the names and ends with that same message. For `2\t2\nx\ty\n1\t2\n5\t<x\n` the first record is plain and the second holds the inequality, so one case must remain after the failure. That shows it is the record with the inequality that stops the load.

The same text then goes through `try_load` with the switch on and must give two cases with the values 1, 2, 5 and `kNone`. Using one text for both halves means that only the switch can explain the difference. The values alone cannot tell a bounded cell from a missing one, though, since both read back as `kNone`. I therefore load the text once more in a live engine and ask `DS_ConstraintTypeScalar` about the second case: `x` must be observed, type 0, and `y` must be bounded, type 3. A parser that quietly treated `<x` as missing would give type 1 and fail there.

I am leaving out an inequality that names an unknown variable, and one whose letter case differs from the column name. The engine probably refuses the first and accepts the second, but both would need checking before a test relies on them. No engine code has to change, because the switch and the read-back functions already exist.

@@ -40,12 +40,18 @@
     bool mixture = false;
     // Name of the case weight variable to key before the load; nullptr keys none.
     const char16_t *weight = nullptr;
+    // Whether a cell may state an inequality with another variable, such as "<x".
+    bool rank_order = false;
 };
 
 Outcome try_load(const std::u16string &text, const Options &options = {}) {
     LoadedEngine engine;
     // In mixture mode the first named column of the text is read as a group id, not as a variable.
     DS_SetMixtureModeling(options.mixture);
+    // The engine has no call that forbids rank order again; the next fresh engine starts without it.
+    if (options.rank_order) {
+        EXPECT_EQ(DS_AllowRankOrder(), 0);
+    }
     EXPECT_EQ(create_group(), 0);
     if (options.weight != nullptr) {
         EXPECT_EQ(DS_KeyWeight(options.weight), 0);
@@ -118,6 +124,12 @@
         {"group ids", u"2\n3\ngrp\tx\tw\ty\n1\t5\t2\t6\n0\t7\t1\t*\n", {true, u"w"}, 3, 2, {5, 6, 5, 6, 7, kNone}},
         {"the group id column cannot be the weight's", u"1\t2\nw\tx\tw\n1\t5\t2\n", {true, u"w"}, 2, 1, {5, 5}},
         {"a group id and nothing else", u"2\t0\ng\n1\t2\t", {true, nullptr}, 2, 0, {}},
+        // A cell that is bounded by another variable has no value of its own before an imputation.
+        {"an inequality with the variable before", u"1\t2\nx\ty\n5\t<x\n", {false, nullptr, true}, 1, 2, {5, kNone}},
+        {"an inequality with the variable behind", u"1\t2\nx\ty\n<y\t7\n", {false, nullptr, true}, 1, 2, {kNone, 7}},
+        {"an inequality, repeated", u"1\t3\nw\tx\ty\n2\t<y\t6\n", {false, u"w", true}, 2, 2, {kNone, 6, kNone, 6}},
+        {"an inequality behind a group id", u"1\t2\ng\tx\ty\n1\t5\t<x\n", {true, nullptr, true}, 1, 2, {5, kNone}},
+        {"rank order is not used", u"1\t3\nx\ty\tz\n5\t*\t<4\n", {false, nullptr, true}, 1, 3, {5, kNone, kNone}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -268,6 +280,34 @@
     }
 }
 
+TEST(Load, InequalitiesBetweenVariablesNeedTheSwitch) {
+    // Only the second record holds an inequality between variables, so the first is read either way.
+    const std::u16string text = u"2\t2\nx\ty\n1\t2\n5\t<x\n";
+
+    const Outcome refused = try_load(text);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.case_count, 1) << "cases read before the failure";
+    EXPECT_EQ(refused.standard_error, "");
+    EXPECT_EQ(refused.last_error, kLoadFailed);
+    EXPECT_TRUE(refused.error_log.starts_with("1 [x]\n2 [y]\n")) << refused.error_log;
+    EXPECT_TRUE(refused.error_log.ends_with(kLoadFailed)) << refused.error_log;
+
+    const Outcome allowed = try_load(text, {false, nullptr, true});
+    EXPECT_EQ(allowed.result, 0) << allowed.error_log;
+    EXPECT_EQ(allowed.case_count, 2);
+    EXPECT_EQ(allowed.values, (std::vector<double>{1, 2, 5, kNone}));
+
+    // A missing cell would read back as kNone too; the constraint type tells the two apart.
+    LoadedEngine engine;
+    EXPECT_EQ(DS_AllowRankOrder(), 0);
+    ASSERT_EQ(create_and_load(text), 0);
+    std::int32_t type = -1;
+    EXPECT_EQ(DS_ConstraintTypeScalar(1, 2, 1, &type), 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(DS_ConstraintTypeScalar(1, 2, 2, &type), 0);
+    EXPECT_EQ(type, 3);
+}
+
 TEST(Load, NamesAreKeptWhateverIsWrongWithThem) {
     struct Row {
         const char16_t *names;
